The reminder tests only ever count as user 4, and every agenda item they insert belongs to that user. A count that ignored the owner of an agenda item would pass unnoticed. The tests also never check that the counts follow what the messages screen does: marking a message received, or saving one for somebody else.

Please cover reminder counts for two users with different items and messages, at login and on a periodic pass. Cover the effect on the counts of receiving and of saving a message, and of done and far-off agenda items. Existing checks must stay.

The tests of the reminders insert agenda items with literal SQL. In avisos there are two of them, at 10:30 with 15 minutes of notice and at 11:00 with 10, and both carry AgUsuario 4. In lembreteDoPasso there is one, at 10:00 with 15 minutes, again for user 4. No agenda row belongs to anybody else, so nothing in these tests can tell a count for the logged-in user from a count over the whole Agenda table.

The header of AvisosAgenda describes Conta as counting the logged user's pending items and messages: everything pending at login, and afterwards only items whose notice time has come and messages not yet seen. The ownership half of that statement is what the agenda data leaves unproved. If the condition on the user disappeared from the agenda query, the two rows in avisos would still give 2 at login and 1 on a pass, exactly as they do now.

The same distance exists between the messages screen and the reminders. marcaRecebido checks RTVisto and Usu_UpDate in the table after MarcaRecebido, and gravacao ends after checking that BotaoOk is enabled. Neither asks whether the reminder count moves as a result, although that is what the user notices: a received message must stop nagging, and a message taken for a colleague must start reminding that colleague.

The central addition is therefore a data-driven test, contagemPorUsuario, with four rows: users 4 and 5, each at login and on a pass. I choose the items so that the two users have different agenda numbers in both modes. User 4 has two pending items with one due, and user 5 has three pending items with two due. If both users had the same numbers, a query looking at the wrong user could still give the expected answer.

The clock in this test is 10:20:30. For user 4 the 10:30 item with 15 minutes is due from 10:15, and the 11:00 item with 10 minutes only from 10:50. For user 5 the 10:25 item with 10 minutes is due from 10:15, the 10:22 item with 5 minutes from 10:17, and the 15:00 item with 15 minutes from 14:45. A sixth item, also for user 5 at 10:25 with 10 minutes, has status 'O'. It would be due by time alone, so it shows that done items stay out of both counts.

To take one row through: user 4 on a pass expects agenda 1. A count without the owner condition would find three due items, the one of user 4 and the two of user 5, and the comparison would fail with 3 against 1. At login the same fault would give 5 against 2. With the rows that avisos inserts today, that fault gives 1 and 2, which are the expected values, so it passes.

The test also calls AvisaAgendaRecados and looks at the windows it opens. One FormAgenda and one FormRecadosTelefonicos must be open, and the messages window must list codes 1 and 2 for user 4 and code 3 for user 5, whether the call is a login or a pass. This checks that the window belongs to the same user as the count. I do not compare the number of rows in the agenda window, because whether its period filter also shows done items is something I would have to check first, and this test has a done item.

To change the user I assign Sessao::SessaoCodUsuario, which this class already does to test a pass without a user. Calling Entra again would build a second messenger and a second environment while the first ones still exist, and the order in which they are installed and removed could matter. The assignment changes only the one value the test is about, and the session fixture probably restores it when it goes, as it must already do for the -1 case.

Six more literal insert statements would bury the times and notices that matter. I add a static helper, sqlItem, that returns the insert text for one item on 04/03/2026 from its sequence, user, hour, notice, description and status, with 'P' as the default status. It sets AgDataPrevTermino one minute after the start, as the present literals do. avisos and lembreteDoPasso then use it too, and the rows they write keep the same values, descriptions included.

I prefer a function returning SQL text to one that runs the statement. ExecutaSql takes a list and runs it as one unit, and the tests already check its result with QVERIFY in the test body. Returning text keeps that pattern, so a refused insert still fails in the test that asked for it, and at the right line.

In marcaRecebido I count on a pass just before and just after MarcaRecebido. The value goes from 1 to 0, because message 1 is the only unseen message of user 4. The login count stays at 2, since login counts seen messages as well. As 0 is also the default of Contagem, I check lida on the second pass count, otherwise a failed read would look like success. I also check that message 3, which belongs to user 5, still has RTVisto 'N'.

In gravacao the valid row saves message 4 for user 5. After the form is deleted, user 4 must still count 1 on a pass, and with user 5 logged in the count must be 2 on a pass and at login: message 3 and the new one, both unseen. If the screen saved the message for the sender, or as already seen, one of these comparisons would fail. The rejected rows return earlier and are not affected.

lembreteDoPasso has two smaller gaps. It checks that a done item gives 0 on a pass, but not at login, where the notice time is ignored and the status is the only thing that excludes it. It also moves the item to 09/03 and checks that login counts it, but not that a pass on 04/03 leaves it out. Both checks go beside the existing ones, with expected value 0, and the login count of 1 that follows shows that the table is being read.

No expectation already in these tests changes, and the additions need no new include. The new windows are left open at the end of contagemPorUsuario, as avisos does, for the common cleanup to close by form name. The description of Conta and the values already tested support each new expectation, so I expect them to hold with the program as it is; a failure would point at a real fault in the ownership or status conditions.

@@ -54,6 +54,10 @@
     static QList<qint64> codigosListados(TFormRecadosTelefonicos *f);
     // Deletes the open forms by name, so windows opened by the reminder calls are closed as well.
     static void fechaTelas();
+    // The insert of one agenda item of 04/03/2026, lasting one minute. 'aviso' is the notice in
+    // minutes; the status is 'P' (pending) unless another is given.
+    static QString sqlItem(int seq, int usuario, const QTime &hora, int aviso, const QString &descricao,
+                           const QString &status = QStringLiteral("P"));
 
 private slots:
     void init();
@@ -66,6 +70,8 @@
     void avisos();
     void lembreteDoPasso_data();
     void lembreteDoPasso();
+    void contagemPorUsuario_data();
+    void contagemPorUsuario();
     void passoSemUsuario();
     void passoAtualizaFundo_data();
     void passoAtualizaFundo();
@@ -107,6 +113,17 @@
     for (const char *nome : {"FormAgenda", "FormRecadosTelefonicos"})
         for (QWidget *w : FormulariosAbertos(QLatin1String(nome)))
             delete w;
+}
+
+QString TstRecados::sqlItem(int seq, int usuario, const QTime &hora, int aviso, const QString &descricao,
+                            const QString &status)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime inicio(QDate(2026, 3, 4), hora);
+    return QStringLiteral("insert into Agenda (AgSeq, AgData, AgDataPrevTermino, AGStatus, AgUsuario, "
+                          "agDescricao, AGAvisarMinutosAntes) values (%1, '%2', '%3', '%4', %5, '%6', %7)")
+        .arg(QString::number(seq), inicio.toString(formato), inicio.addSecs(60).toString(formato), status,
+             QString::number(usuario), descricao, QString::number(aviso));
 }
 
 // Forms are deleted before the player, the folder and the session are undone.
@@ -227,6 +244,11 @@
     // "OK" becomes usable once the message is saved.
     QVERIFY(f->BotaoOk()->isEnabled());
     delete f;
+    // The sender is still reminded of message 1 alone; user 5 of message 3 and of the new one.
+    QCOMPARE(AvisosAgenda::Conta(false, db()).recados, 1);
+    Sessao::SessaoCodUsuario = 5;
+    QCOMPARE(AvisosAgenda::Conta(false, db()).recados, 2);
+    QCOMPARE(AvisosAgenda::Conta(true, db()).recados, 2);
 }
 
 void TstRecados::marcaRecebido()
@@ -237,8 +259,17 @@
     QVERIFY(f->Registro()->Lista()->Localiza(QStringLiteral("RTCod"), 1));
     f->Paginas()->setCurrentWidget(f->PaginaManutencao());
     QCOMPARE(f->HoraRecado()->text(), QStringLiteral("09:00"));
+    // Message 1 is the only unseen message of user 4.
+    QCOMPARE(AvisosAgenda::Conta(false, db()).recados, 1);
     // Marks message 1 as seen, with no message shown, and records user 4 in Usu_UpDate.
     QVERIFY(f->MarcaRecebido());
+    // A pass has nothing left to remind of, while login still counts the seen messages.
+    const AvisosAgenda::Contagem passo = AvisosAgenda::Conta(false, db());
+    QVERIFY(passo.lida);
+    QCOMPARE(passo.recados, 0);
+    QCOMPARE(AvisosAgenda::Conta(true, db()).recados, 2);
+    // Message 3, of user 5, is left unseen.
+    QCOMPARE(valor(QStringLiteral("select RTVisto from RecadosTelefonicos where RTCod = 3")), QStringLiteral("N"));
     QCOMPARE(valor(QStringLiteral("select RTVisto from RecadosTelefonicos where RTCod = 1")), QStringLiteral("S"));
     QCOMPARE(valor(QStringLiteral("select Usu_UpDate from RecadosTelefonicos where RTCod = 1")), QStringLiteral("4"));
     QCOMPARE(msg->Textos(), QStringList());
@@ -267,12 +298,8 @@
     QFETCH(bool, comSom);
     QFETCH(int, agenda);
     QFETCH(int, recados);
-    QVERIFY(ExecutaSql(QStringList{QStringLiteral("insert into Agenda (AgSeq, AgData, AgDataPrevTermino, AGStatus, AgUsuario, "
-                                                  "agDescricao, AGAvisarMinutosAntes) values (1, '2026-03-04 10:30:00', "
-                                                  "'2026-03-04 10:31:00', 'P', 4, 'exame admissional', 15)"),
-                                   QStringLiteral("insert into Agenda (AgSeq, AgData, AgDataPrevTermino, AGStatus, AgUsuario, "
-                                                  "agDescricao, AGAvisarMinutosAntes) values (2, '2026-03-04 11:00:00', "
-                                                  "'2026-03-04 11:01:00', 'P', 4, 'mais tarde', 10)")},
+    QVERIFY(ExecutaSql(QStringList{sqlItem(1, 4, QTime(10, 30), 15, QStringLiteral("exame admissional")),
+                                   sqlItem(2, 4, QTime(11, 0), 10, QStringLiteral("mais tarde"))},
                        db()));
     const QString som = Sistema::PastaSistema() + QStringLiteral("AvisoAgenda.wav");
     // Only the file's existence matters, since the recording player never reads it.
@@ -327,19 +354,67 @@
 {
     QFETCH(QTime, agora);
     QFETCH(int, agenda);
-    QVERIFY(ExecutaSql(QStringLiteral("insert into Agenda (AgSeq, AgData, AgDataPrevTermino, AGStatus, AgUsuario, "
-                                      "agDescricao, AGAvisarMinutosAntes) values (1, '2026-03-04 10:00:00', "
-                                      "'2026-03-04 10:01:00', 'P', 4, 'reunião', 15)"),
-                       db()));
+    QVERIFY(ExecutaSql(sqlItem(1, 4, QTime(10, 0), 15, QStringLiteral("reunião")), db()));
     // Moves the test clock to the given time on the item's day.
     ambiente->FixaRelogio(QDateTime(QDate(2026, 3, 4), agora));
     QCOMPARE(AvisosAgenda::Conta(false, db()).agenda, agenda);
     // done items never remind
     QVERIFY(ExecutaSql(QStringLiteral("update Agenda set AGStatus = 'O'"), db()));
     QCOMPARE(AvisosAgenda::Conta(false, db()).agenda, 0);
+    QCOMPARE(AvisosAgenda::Conta(true, db()).agenda, 0);
     // at login every pending item counts, whatever its notice
     QVERIFY(ExecutaSql(QStringLiteral("update Agenda set AGStatus = 'P', AgData = '2026-03-09 10:00:00'"), db()));
     QCOMPARE(AvisosAgenda::Conta(true, db()).agenda, 1);
+    // a pass leaves an item of another day alone until its notice time
+    QCOMPARE(AvisosAgenda::Conta(false, db()).agenda, 0);
+}
+
+// Users 4 and 5 have different numbers of agenda items, so a count that took in the other user's
+// rows, or only those, would not match. Messages 1 (unseen) and 2 (seen) are for user 4, message 3
+// (unseen) for user 5.
+void TstRecados::contagemPorUsuario_data()
+{
+    QTest::addColumn<int>("usuario");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<int>("agenda");
+    QTest::addColumn<int>("recados");
+    QTest::addColumn<QList<qint64>>("codigos");   // listed by the messages window the reminder opens
+    QTest::newRow("usuário 4 no login") << 4 << true << 2 << 2 << QList<qint64>{1, 2};
+    QTest::newRow("usuário 4 no passo") << 4 << false << 1 << 1 << QList<qint64>{1, 2};
+    QTest::newRow("usuário 5 no login") << 5 << true << 3 << 1 << QList<qint64>{3};
+    QTest::newRow("usuário 5 no passo") << 5 << false << 2 << 1 << QList<qint64>{3};
+}
+
+void TstRecados::contagemPorUsuario()
+{
+    QFETCH(int, usuario);
+    QFETCH(bool, login);
+    QFETCH(int, agenda);
+    QFETCH(int, recados);
+    QFETCH(QList<qint64>, codigos);
+    // The clock is 10:20:30: item 1 is due for user 4, items 3 and 4 for user 5. Item 6 would be
+    // due as well, but it is done.
+    QVERIFY(ExecutaSql(QStringList{sqlItem(1, 4, QTime(10, 30), 15, QStringLiteral("exame admissional")),
+                                   sqlItem(2, 4, QTime(11, 0), 10, QStringLiteral("mais tarde")),
+                                   sqlItem(3, 5, QTime(10, 25), 10, QStringLiteral("retorno")),
+                                   sqlItem(4, 5, QTime(10, 22), 5, QStringLiteral("telefonema")),
+                                   sqlItem(5, 5, QTime(15, 0), 15, QStringLiteral("visita")),
+                                   sqlItem(6, 5, QTime(10, 25), 10, QStringLiteral("feito"), QStringLiteral("O"))},
+                       db()));
+    Sessao::SessaoCodUsuario = usuario;
+    const AvisosAgenda::Contagem c = AvisosAgenda::Conta(login, db());
+    QVERIFY(c.lida);
+    QCOMPARE(c.agenda, agenda);
+    QCOMPARE(c.recados, recados);
+    // The windows opened are the same user's: every message of his, and none of the other's.
+    AvisosAgenda::AvisaAgendaRecados(login, db());
+    QCOMPARE(FormulariosAbertos(QStringLiteral("FormAgenda")).size(), 1);
+    const QList<QWidget *> telasRecados = FormulariosAbertos(QStringLiteral("FormRecadosTelefonicos"));
+    QCOMPARE(telasRecados.size(), 1);
+    auto *r = qobject_cast<TFormRecadosTelefonicos *>(telasRecados.first());
+    QVERIFY(r);
+    QCOMPARE(codigosListados(r), codigos);
+    QCOMPARE(msg->Textos(), QStringList());
 }
 
 void TstRecados::passoSemUsuario()
